The form of the chat app's hand-back address is spelled out twice, once in `handBackUrl` and once in `handleOpenUrl`. A change to one side would compile and leave the application refusing the addresses it tells the share sheet to expect. `handleOpenUrl` also mixes reading the answer with checking the registration and calling the receiver, and the share activities pass a bare `0` as the answer's type. State the address prefix, the two keys and that type once each, and separate reading the answer from delivering it. Addresses, accepted input and results stay exactly as today.

`handBackUrl` and `handleOpenUrl` are two halves of one format. The first writes the callback scheme, `://resp?`, `type=`, a number, `&errCode=` and another number. The second builds its own prefix from the scheme and `://resp?`, then compares each key with its own `"type"` and `"errCode"` literals. Nothing ties the two sets of literals together, so the agreement between writer and reader rests on someone remembering to change both.

The failure would be quiet. If the writer's key became `code` while the reader still looked for `errCode`, the reader would skip the new key as an unknown one, find `errCode` unset and return false. The application delegate passes incoming addresses to `handleOpenUrl` with a lambda that calls `onResp`, so in that case `onResp` would not be called. The compiler has no reason to complain about any of this.

`handleOpenUrl` also does three jobs in one body: it checks that an application is registered and that the prefix matches, it parses the query, and it calls the receiver. The comment above the receiver call explains that the receiver runs only after the whole address is read. Today that guarantee depends on the order of statements in a function with several early returns. If parsing is a function that returns either a complete `ChatAppResponse` or nothing, the guarantee follows from the structure, because there is no response to pass on until parsing has succeeded.

So I put a small helper, `responsePrefix`, in the anonymous namespace, and both sides call it. It takes an application id and uses the static `callbackScheme`. The reader passes `*appId_`, which is safe because the registration check comes first, and which gives the same text as the member overload, since that one forwards the registered id. The two keys become constants next to the helper. The parsing loop becomes the body of `readResponse`, which takes the query and returns an optional response.

I considered generating the expected address with `handBackUrl` and comparing whole strings, which would remove the duplication entirely. That does not work, because the reader is deliberately more tolerant than the writer: the keys may come in either order, a repeated key takes its last value, and other keys with integer values are skipped. I also leave the `&` and `=` separators as literals. They are ordinary query syntax, and naming them would make the loop harder to read without protecting anything specific to this format.

The lambda in `twlChatAppShareRequest` builds its response as `{0, code}`. That zero is the response type, yet it sits beside a result code for which zero means the share was sent, so it is easy to misread. It describes the same answer, so I name it `kShareResponseType` and keep it with the keys. The reader should not start requiring this value, because it currently passes any integer type to the receiver and must go on doing so.

Take an application registered as `demo` and the address `chatdemo://resp?type=0&errCode=-2`. The present code strips `chatdemo://resp?`, reads 0 and -2, calls the receiver with `{0, -2}` and returns true. The new code gets the same prefix from `responsePrefix`, `readResponse` returns `{0, -2}`, and the receiver gets that value. With `chatdemo://resp?type=0&errCode=x`, the present loop returns false at the second pair because `x` is not an integer. In the new code `readResponse` returns `std::nullopt` at that same pair, and `handleOpenUrl` turns it into false before it reaches the receiver.

The other edges carry over because the loop keeps its statements and only its failure returns and the names it compares keys with change. A pair without `=` still refuses the address, and a query that lacks either key still gives false. An empty receiver with a well-formed address still gives true, since the null check stays around the call alone. The new names have internal linkage, so no declaration changes and callers compile as they are. One language detail matters: the constants are `const char*`, because they have to concatenate with `std::string` in the writer as well as compare with a `std::string_view` in the reader.

The most useful test is a round trip: for several types and codes, including negative ones, `handleOpenUrl` on a link registered with an id should deliver exactly the response given to `handBackUrl` for that id. A literal check of one full address belongs beside it, because a round trip alone would still pass if the shared prefix or a key were changed by mistake. A malformed last pair should also be checked to give false with the receiver never called.

@@ -8,6 +8,17 @@
 namespace tarnwel {
 
 namespace {
+// The keys of a hand-back address, stated once for the side that writes it and the side that reads it.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kErrCodeKey = "errCode";
+// The type of the answer to a share, as the share activities below expect it.
+constexpr int kShareResponseType = 0;
+
+// What a hand-back address to the application of that id starts with, up to its first key.
+std::string responsePrefix(std::string_view appId) {
+  return TWLChatAppLink::callbackScheme(appId) + "://resp?";
+}
+
 // The whole text must be one int: "-2" is read, while an empty text, "+1", " 1", "1x" and a number
 // out of range give nothing.
 std::optional<int> integerValue(std::string_view text) {
@@ -17,13 +28,10 @@
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
-}  // namespace
 
-bool TWLChatAppLink::handleOpenUrl(std::string_view url, const Receiver& receiver) const {
-  if (!appId_) return false;
-  std::string prefix = callbackScheme() + "://resp?";
-  if (!url.starts_with(prefix)) return false;
-  std::string_view query = url.substr(prefix.size());
+// The answer in the query of a hand-back address; nothing when the query is malformed or lacks
+// one of the two keys.
+std::optional<ChatAppResponse> readResponse(std::string_view query) {
   std::optional<int> type, errCode;
   // The two keys may come in either order, and a repeated key takes its last value. Other keys are
   // skipped, yet their values must be integers too. A trailing "&" is accepted, but an empty pair
@@ -33,27 +41,39 @@
     std::string_view pair = query.substr(0, end);
     query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return std::nullopt;
     std::string_view key = pair.substr(0, equals);
     std::optional<int> value = integerValue(pair.substr(equals + 1));
-    if (!value) return false;
-    if (key == "type") type = value;
-    else if (key == "errCode") errCode = value;
+    if (!value) return std::nullopt;
+    if (key == kTypeKey) type = value;
+    else if (key == kErrCodeKey) errCode = value;
   }
-  if (!type || !errCode) return false;
+  if (!type || !errCode) return std::nullopt;
+  return ChatAppResponse{*type, *errCode};
+}
+}  // namespace
+
+bool TWLChatAppLink::handleOpenUrl(std::string_view url, const Receiver& receiver) const {
+  if (!appId_) return false;
+  std::string prefix = responsePrefix(*appId_);
+  if (!url.starts_with(prefix)) return false;
+  std::optional<ChatAppResponse> response = readResponse(url.substr(prefix.size()));
+  if (!response) return false;
   // Called only after the whole address is read, so a bad pair at the end cannot leave the
   // receiver with half an answer. An empty receiver still gives true.
-  if (receiver) receiver({*type, *errCode});
+  if (receiver) receiver(*response);
   return true;
 }
 
 std::string TWLChatAppLink::handBackUrl(std::string_view appId, const ChatAppResponse& response) {
-  return callbackScheme(appId) + "://resp?type=" + std::to_string(response.type) +
-         "&errCode=" + std::to_string(response.errCode);
+  return responsePrefix(appId) + kTypeKey + "=" + std::to_string(response.type) + "&" + kErrCodeKey +
+         "=" + std::to_string(response.errCode);
 }
 
 kit::ShareRequest twlChatAppShareRequest(std::vector<kit::ShareItem> items, bool toTimeline) {
-  auto answer = [](int code) { return TWLChatAppLink::handBackUrl(kTWLChatAppId, {0, code}); };
+  auto answer = [](int code) {
+    return TWLChatAppLink::handBackUrl(kTWLChatAppId, {kShareResponseType, code});
+  };
   kit::ShareRequest request;
   request.items = std::move(items);
   request.activities = {{"chatapp.session", "发送给好友", {}, answer}};
